SmdCode gives no code for small resistances whose code needs a zero right after the R. For example, 0.05 Ω has no three-character code and 0.047 Ω no four-character one, although R05 and R047 state them exactly. Current-sense resistors are commonly marked this way. Such values should get their code when it is exact, and still none when digits would be lost. Other codes stay unchanged.

SmdCode works from a significand with a fixed number of digits and a power of ten. For a negative exponent it writes the R form only when -d->exponent is at most digits, that is, when the R falls among the significand's digits or directly in front of them. That covers 4R7, R47, 10R0 and R100. A smaller value fails the condition and falls through to std::nullopt, even when a code with a zero after the R would state it exactly.

The cause is that the significand always fills its digits, so a short value carries trailing zeros. For 0.05 in the three-character form it is 50 with exponent -3. The code has room for two digits after the R, and 3 <= 2 is false, so the result is nothing. For 0.047 in the four-character form it is 470 with exponent -4, and 4 <= 3 fails in the same way. In both cases the last digit is a zero that the code does not need, while the zero it does need belongs after the R.

I therefore limit the fraction to the digits the code can hold and bring the significand to that fraction by dropping trailing zeros. If a digit to be dropped is not zero, there is no code. Then 50 becomes 5, WithPointR fills it to 05, and the result is R05; 470 becomes 47 and gives R047. Merely relaxing the condition would not work: 50 with three fraction digits would give R050, which is four characters where three were asked for. Returning the letter code instead would tie the length to a different rule, and the caller asks for a specific length.

Exactness has to survive this. For 0.047 in three characters the significand is 47 with exponent -3, the digit to drop is 7, and the answer remains std::nullopt instead of a cut R04. Where the exponent already fits, no digit is dropped and the padding has nothing to fill, so 4R7 and R100 come out as they do now. Exponents above 9 must still give nothing, so the new path stays inside the check for a negative exponent. The significand has at least two digits, so dropping zeros stops at a non-zero digit and cannot reduce it to zero.

The label code and the reading details take their markings from MarkingsOfValue, so they will probably show an SMD code for these values where they had none. The letter-code reader is documented to accept digits with one unit letter, but I still have to check that the SMD reader takes zeros after a leading R, because these codes are meant to read back to the same value. Tests should pin R05 for 0.05 and R01 for 0.01 with length 3, R047, R005 and R001 with length 4, and no three-character code for 0.047, alongside an unchanged R47 and 10R0.

@@ -47,12 +47,27 @@
 }
 
 // The significand's digits with the decimal point written as R `fractionDigits` from
-// the right: "4R7", "R47", "10R0".
+// the right: "4R7", "R47", "10R0". A significand shorter than the fraction gets zeros
+// after the R: 5 with two fraction digits is "R05".
 QString WithPointR(int significand, int fractionDigits)
 {
-    QString digits = QString::number(significand);
+    QString digits = QString::number(significand).rightJustified(fractionDigits, QLatin1Char('0'));
     digits.insert(digits.size() - fractionDigits, QLatin1Char('R'));
     return digits;
+}
+
+// The significand of the same value written with no more than `fractionDigits` digits
+// after the point: 50 × 10^-3 with two is 5. Only zeros are dropped; nothing when
+// another digit would be lost.
+std::optional<int> SignificandInFraction(const Digits& d, int fractionDigits)
+{
+    int significand = d.significand;
+    for (int surplus = -d.exponent - fractionDigits; surplus > 0; --surplus) {
+        if (significand % 10 != 0)
+            return std::nullopt;
+        significand /= 10;
+    }
+    return significand;
 }
 
 // The lowest and highest power of ten a multiplier band takes with that many digit
@@ -146,8 +161,13 @@
     if (d->exponent >= 0 && d->exponent <= 9)
         return QString::number(d->significand) + QChar(u'0' + d->exponent);
     // Below the smallest multiplier the R stands for the point: 4R7, R47, 10R0, R100.
-    if (d->exponent < 0 && -d->exponent <= digits)
-        return WithPointR(d->significand, -d->exponent);
+    // The code has room for `digits` digits after a leading R, so a smaller value has
+    // one only when it ends within them: R05, R047, R005.
+    if (d->exponent < 0) {
+        const int fractionDigits = std::min(-d->exponent, digits);
+        if (const auto significand = SignificandInFraction(*d, fractionDigits))
+            return WithPointR(*significand, fractionDigits);
+    }
     return std::nullopt;
 }
 
